The VariableManager tests do not cover what happens to a player's save after a game update declares new play variables. AddDeclared, which fills in what an older save lacks, is not called in this file, so it could overwrite a player's progress or relock a photo without a test failing.

Please cover that path. An old save should keep its own values and gain the missing variables with their defaults. Also cover saving the completed variables, unreadable game data, photo mirroring, the debug window, and a variable that the game data no longer declares. Keep the existing checks.

The tests follow a play-through whose game data stays the same from the first save to the last load. Real saves outlive that. When a game update declares another variable, a save made earlier has no row for it, and Load replaces the collection by the stored rows, so the new name is absent after loading. AddDeclared exists on VariableManager to close that gap, and nothing in these tests calls it.

This gap matters because of how absence behaves. The look-up helper GetIntVariable gives 0 for a missing name, and SetInt changes only a present variable. A save that is not completed would therefore read a new affection value as 0 and quietly ignore every later change to it. The opposite mistake is worse: if completion overwrote present names, the player would lose progress on every load.

Take a save under id 7 with 好感度_ミナ at -3 and 日数 at 4. The updated game data declares 好感度_ユイ with 2 and フォト2 with 0, and it changes the default of 好感度_ミナ to 5. Loading id 7 should give フォト1=0;好感度_ミナ=-3;日数=4; and completing it should give フォト1=0;フォト2=0;好感度_ミナ=-3;好感度_ユイ=2;日数=4;. An implementation that replaced present values would show 好感度_ミナ=5 instead. The present checks never reach this state, so they would pass in both cases, while the new comparison fails on the wrong one.

The changed default is deliberate. If the update only inserted new names, a test could show that they arrive, but it could hardly tell a preserved value from a reset one whenever the player's value equals the default. With 5 in the game data, the checks separate three sources: the stored value, the old default of 0 and the new default.

I put this update in one fixture helper, UpdateGameData, because several cases need the same later game data. Adding the extra rows in SetUp would be simpler, but then every test would start with them, and the existing expectations of three variables would be false. A separate step also matches the real sequence, in which the save comes first and the update later.

The second helper, Current, writes the manager's collection in the same name=value; form that Stored uses for database rows. Separate look-ups would find a wrong value, but they would miss an unexpected extra name. Comparing the whole text catches both, and it lets me compare memory with storage directly. Stored sorts by name in the database and the map sorts by CP932 bytes. For the names used here both orders agree: フォト1, フォト2, 好感度_ミナ, 好感度_ユイ, 日数.

The main new case also separates memory from storage. AddDeclared receives only the game connection, so id 7 must still hold its old rows after the collection is completed. Only the next Save writes the additional names. I then change 好感度_ユイ to 6 and call AddDeclared again, which must leave the 6 alone, because the name is now present. After a save, a new game and a load, the value must still be 6.

Two more cases concern separate saves and shrinking game data. Completing and saving id 7 must not alter the rows of id 8, and id 8 must later receive the declared default of 2 rather than the 6 set in the other play-through. If an update stops declaring 日数, a new game lacks it, but an old save that holds 4 keeps it, since completion is defined as adding and not as synchronising. I want that pinned down so that nobody turns AddDeclared into a pruning step by accident.

The start of a game has its own edge cases. Right after Initialize nothing is missing, so AddDeclared must leave the three defaults as they are, with 日数 still at 1. With the updated data, a new game takes 好感度_ミナ from its new default of 5. At the other end, an id saved from an empty collection lacks every variable, and completing it should give all the starting defaults. That check belongs in the round-trip test, where the manager is already empty after loading id 7.

Photo variables need care because SetInt mirrors them into the system variables. If completion went through that mirroring, adding フォト2 with 0 would set フォトS2 to 0 as well and lock a picture that the player has already seen in another play-through. I start フォトS2 at 1 and require it to stay 1 while フォト2 appears. I use HasIntVariable for the presence check, since GetIntVariable alone would also give 0 for an absent name. A following SetInt to 1 shows that the added variable can be changed.

For failures, I extend the two existing cases that already set up the right conditions. In the aborted save, the collection now holds the added names, so the old stored text also proves that none of them leaks into id 2. When the trigger is dropped, saving again must succeed and store the current collection, which shows that the failed save did not damage the variables in memory. The original checks of the result, the log line and the stored rows stay in place.

The failed load uses a connection that was never opened, and the same connection suits AddDeclared. It should return false, leave the collection equal to the earlier snapshot and write a log line. VariableManager promises that line but does not give its wording, so I compare the log before and after the call instead of guessing a message. A check for some assumed text would tie the test to something I have not confirmed.

The transaction test presently covers only a caller that gives up, after which id 3 has no rows. I add the other outcome with a completed collection: the outer Transaction commits, and id 3 must then hold exactly what the manager holds. Together the two outcomes show that the nested save follows its caller in both directions, including for names that the update brought in.

The debug window's source looks the manager up at each call. I keep the source made before the update and ask it again afterwards. 好感度_ユイ first gives std::nullopt, and after completion the same source must report five names and the value 2. Making a new source would be a weaker test, because a source that copied the names when it was made would pass it too.

None of this needs a change outside the tests, and the expectations come from what VariableManager and VariableCollector state about adding, loading and saving. The point I consider least explicit is that completion does not mirror photo names. It is probably safe, since the mirroring is documented for SetInt, which changes only present variables, and because relocking a seen picture would contradict the purpose of the mirror.

@@ -4,8 +4,8 @@
  * where each row belongs to one playdata_id. SetUp initializes the manager from the game data, so
  * every test starts with three variables. The tests cover a fresh start, saving and loading per
  * id, mirroring photo variables into a SystemVariableManager, failures that must leave state and
- * stored rows alone, nesting inside a caller's transaction, and the sources the debug window
- * reads.
+ * stored rows alone, nesting inside a caller's transaction, the sources the debug window reads,
+ * and game updates, after which the game data and an older save no longer hold the same names.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
         return rows;
     }
 
+    // Gives the manager's variables in the form of Stored, so that they can be compared with
+    // stored rows. The names used here sort the same way in CP932 and in the database.
+    std::string Current() const {
+        std::string rows;
+        for (const auto& [name, value] : m_manager.intVariables.values)
+            rows += name + "=" + std::to_string(value) + ";";
+        return rows;
+    }
+
+    // Makes the game data that of a later release: two new names, and another default for a name
+    // that earlier saves hold already.
+    void UpdateGameData() {
+        Exec(m_game,
+             "INSERT INTO playvariable VALUES ('好感度_ユイ', 2), ('フォト2', 0);"
+             "UPDATE playvariable SET value = 5 WHERE name = '好感度_ミナ';");
+    }
+
     SQLite::Connection m_game;
     SQLite::Connection m_save;
     VariableManager m_manager;
@@ -66,6 +83,14 @@
     ASSERT_TRUE(m_manager.Initialize(m_game));  // a new game
     EXPECT_EQ(Variable::GetIntVariable(Sjis("好感度_ミナ"), &m_manager), 0);
 
+    // Nothing is missing after Initialize, so AddDeclared leaves the defaults as they are.
+    ASSERT_TRUE(m_manager.AddDeclared(m_game));
+    EXPECT_EQ(Current(), Sjis("フォト1=0;好感度_ミナ=0;日数=1;"));
+    // A new game after an update takes the new names and the changed default.
+    UpdateGameData();
+    ASSERT_TRUE(m_manager.Initialize(m_game));
+    EXPECT_EQ(Current(), Sjis("フォト1=0;フォト2=0;好感度_ミナ=5;好感度_ユイ=2;日数=1;"));
+
     // Without its table a new game starts empty rather than with the old game's values.
     StartLog();
     // Never opened, so reading its playvariable table fails.
@@ -103,6 +128,10 @@
     ASSERT_TRUE(m_manager.Load(m_save, 7));
     EXPECT_TRUE(m_manager.intVariables.values.empty());
 
+    // The empty collection lacks every declared variable, so AddDeclared gives all the defaults.
+    ASSERT_TRUE(m_manager.AddDeclared(m_game));
+    EXPECT_EQ(Current(), Sjis("フォト1=0;好感度_ミナ=0;日数=1;"));
+
     ASSERT_TRUE(m_manager.Delete(m_save, 8));
     EXPECT_EQ(Stored(8), "");
 }
@@ -124,6 +153,16 @@
     m_manager.SetInt(Sjis("フォト9"), 1);  // neither exists: nothing is added anywhere
     EXPECT_FALSE(Variable::HasIntVariable(Sjis("フォトS9"), &system));
     EXPECT_FALSE(Variable::HasIntVariable(Sjis("フォト9"), &m_manager));
+
+    // An update declares フォト2, whose picture another play-through has unlocked: adding the
+    // variable with 0 must not lock the picture again.
+    system.intVariables.Add(Sjis("フォトS2"), 1);
+    UpdateGameData();
+    ASSERT_TRUE(m_manager.AddDeclared(m_game));
+    EXPECT_TRUE(Variable::HasIntVariable(Sjis("フォト2"), &m_manager));
+    EXPECT_EQ(Variable::GetIntVariable(Sjis("フォトS2"), &system), 1);
+    m_manager.SetInt(Sjis("フォト2"), 1);
+    EXPECT_EQ(Variable::GetIntVariable(Sjis("フォト2"), &m_manager), 1);
 }
 
 TEST_F(VariableManagerTest, AnAbortedSaveKeepsTheIdsStoredRows) {
@@ -135,6 +174,9 @@
     Exec(m_save,
          "CREATE TRIGGER abort_photo BEFORE INSERT ON playvariable WHEN new.name = 'フォト1' "
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    // The names of an update are in the collection now, and must not reach the stored rows either.
+    UpdateGameData();
+    ASSERT_TRUE(m_manager.AddDeclared(m_game));
     m_manager.SetInt(Sjis("日数"), 5);
     StartLog();
     EXPECT_FALSE(m_manager.Save(m_save, 2));
@@ -142,6 +184,12 @@
     // Id 2 still holds the rows of the earlier save with 日数=3, so the partial replacement was
     // undone as a whole.
     EXPECT_EQ(Stored(2), stored);
+
+    // The variables themselves are untouched, so saving again works once the cause is gone.
+    Exec(m_save, "DROP TRIGGER abort_photo;");
+    EXPECT_EQ(Current(), Sjis("フォト1=0;フォト2=0;好感度_ミナ=0;好感度_ユイ=2;日数=5;"));
+    ASSERT_TRUE(m_manager.Save(m_save, 2));
+    EXPECT_EQ(Stored(2), Current());
 }
 
 TEST_F(VariableManagerTest, AFailedLoadKeepsTheCurrentVariables) {
@@ -150,6 +198,12 @@
     SQLite::Connection closed;
     EXPECT_FALSE(m_manager.Load(closed, 4));
     EXPECT_TRUE(Logged("variable deserialize error(4)"));
+    EXPECT_EQ(m_manager.intVariables.values, current);
+
+    // Game data that cannot be read adds nothing and leaves a further line in the log.
+    const std::string log = GetLog();
+    EXPECT_FALSE(m_manager.AddDeclared(closed));
+    EXPECT_NE(GetLog(), log);
     EXPECT_EQ(m_manager.intVariables.values, current);
 }
 
@@ -162,6 +216,16 @@
         EXPECT_NE(Stored(3), "");
     }  // the caller gives up: the nested save goes with it
     EXPECT_EQ(Stored(3), "");
+
+    // When the caller commits, the nested save stays, with the names of an update.
+    UpdateGameData();
+    ASSERT_TRUE(m_manager.AddDeclared(m_game));
+    {
+        SQLite::Transaction outer(m_save);
+        ASSERT_TRUE(m_manager.Save(m_save, 3));
+        ASSERT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(Stored(3), Current());
 }
 
 TEST_F(VariableManagerTest, TheDebugWindowWatchesTheLiveManager) {
@@ -171,10 +235,70 @@
     EXPECT_EQ(source.names().size(), 3u);
     EXPECT_EQ(source.value(Sjis("日数")), 1);
     EXPECT_EQ(source.value("absent"), std::nullopt);
+    // The same source shows the variables of an update as soon as the manager has them.
+    EXPECT_EQ(source.value(Sjis("好感度_ユイ")), std::nullopt);
+    UpdateGameData();
+    ASSERT_TRUE(m_manager.AddDeclared(m_game));
+    EXPECT_EQ(source.names().size(), 5u);
+    EXPECT_EQ(source.value(Sjis("好感度_ユイ")), 2);
     const DebugDlg::VariableSource system =
         Variable::WatchIntVariables<Variable::SystemVariableManager>();
     EXPECT_TRUE(system.names().empty());  // no system variables exist now
     EXPECT_EQ(system.value("x"), std::nullopt);
 }
 
+TEST_F(VariableManagerTest, AnOldSaveGainsTheVariablesOfAGameUpdate) {
+    m_manager.SetInt(Sjis("好感度_ミナ"), -3);
+    m_manager.SetInt(Sjis("日数"), 4);
+    ASSERT_TRUE(m_manager.Save(m_save, 7));
+    const std::string old = Sjis("フォト1=0;好感度_ミナ=-3;日数=4;");
+
+    // Load alone gives the stored rows, without the new names that Initialize had brought.
+    UpdateGameData();
+    ASSERT_TRUE(m_manager.Initialize(m_game));
+    ASSERT_TRUE(m_manager.Load(m_save, 7));
+    EXPECT_EQ(Current(), old);
+
+    // 好感度_ミナ keeps the player's -3 although its default is 5 now.
+    ASSERT_TRUE(m_manager.AddDeclared(m_game));
+    EXPECT_EQ(Current(), Sjis("フォト1=0;フォト2=0;好感度_ミナ=-3;好感度_ユイ=2;日数=4;"));
+    EXPECT_EQ(Stored(7), old);  // in memory only until the next save
+
+    // An added variable is an ordinary one: a second call keeps its value, and a save stores it.
+    m_manager.SetInt(Sjis("好感度_ユイ"), 6);
+    ASSERT_TRUE(m_manager.AddDeclared(m_game));
+    ASSERT_TRUE(m_manager.Save(m_save, 7));
+    ASSERT_TRUE(m_manager.Initialize(m_game));
+    ASSERT_TRUE(m_manager.Load(m_save, 7));
+    EXPECT_EQ(Current(), Sjis("フォト1=0;フォト2=0;好感度_ミナ=-3;好感度_ユイ=6;日数=4;"));
+}
+
+TEST_F(VariableManagerTest, EachOldSaveIsCompletedOnItsOwn) {
+    ASSERT_TRUE(m_manager.Save(m_save, 7));
+    ASSERT_TRUE(m_manager.Save(m_save, 8));
+    const std::string old = Stored(8);
+    UpdateGameData();
+    ASSERT_TRUE(m_manager.Load(m_save, 7));
+    ASSERT_TRUE(m_manager.AddDeclared(m_game));
+    m_manager.SetInt(Sjis("好感度_ユイ"), 6);
+    ASSERT_TRUE(m_manager.Save(m_save, 7));
+    EXPECT_EQ(Stored(8), old);
+
+    // Id 8 gets the default of 2, not the 6 of the other play-through.
+    ASSERT_TRUE(m_manager.Load(m_save, 8));
+    ASSERT_TRUE(m_manager.AddDeclared(m_game));
+    EXPECT_EQ(Variable::GetIntVariable(Sjis("好感度_ユイ"), &m_manager), 2);
+}
+
+TEST_F(VariableManagerTest, ASaveKeepsAVariableTheGameDataNoLongerDeclares) {
+    m_manager.SetInt(Sjis("日数"), 4);
+    ASSERT_TRUE(m_manager.Save(m_save, 5));
+    Exec(m_game, "DELETE FROM playvariable WHERE name = '日数';");
+    ASSERT_TRUE(m_manager.Initialize(m_game));
+    EXPECT_EQ(Current(), Sjis("フォト1=0;好感度_ミナ=0;"));
+    ASSERT_TRUE(m_manager.Load(m_save, 5));
+    ASSERT_TRUE(m_manager.AddDeclared(m_game));
+    EXPECT_EQ(Current(), Sjis("フォト1=0;好感度_ミナ=0;日数=4;"));
+}
+
 }  // namespace
